Undoing or redoing an insertion or removal assumes the object is where the command left it. If the object is already in the scene, putting it in lists it a second time and registers the scene as its observer again. If it is already gone, taking it out still makes the command act as its holder, so Release can drop a reference the command never received. Such a Swap should leave the list and the command's kind unchanged, with the scene observing a listed object once. Release should not delete an object the scene still lists.

For insertion and removal, the command's kind does two jobs. It selects the direction of the next Swap, and it tells Release whether the command holds the object, because Release proceeds only for kind 1. Both jobs depend on the kind changing exactly when the object really moves. At present Swap changes it whenever there is a geometry, without checking the scene's object list first. Any operation that alters the list without going through this command can therefore leave the kind wrong.

Take kind 1 with a list that already contains object X. PutIntoScene calls AddObserver and push_back unconditionally, so the list becomes X, X and the kind becomes 2. AddObserver appends an observer even when it is already registered, so a scene that was observing X is then registered twice and probably hears each change twice. With my change the list stays at one X, the scene is registered only if it was missing, and the kind stays 1.

The opposite case is kind 2 with a list that does not contain X. The present code calls TakeOutOfScene and sets the kind to 1 regardless. Release then gets past its kind check and calls object->Release() for a reference that no list entry handed over. If that call returns true, and no alternative-object link stops it, the object is deleted although another holder may still rely on it. With my change the kind stays 2, so Release returns at its first check.

The rule I settle on is that a Swap which moves nothing leaves the kind alone. Each entry in the scene's list stands for one reference, so moving the object also moves a reference between the list and the command. When the object is already listed, the command still has its own reference, and kind 1 is right because Release must give that reference back. When the object is already absent, the command has received nothing, and kind 2 is right for the same reason. Kinds 6 and 7 follow the same rule, although Release ignores both.

I considered flipping the kind in every case and recording the ownership separately, but that needs another member in the class, and the existing kind can already express it. Turning an absent kind 2 into kind 6 would also avoid the wrong release, but a later redo would then insert an object without a reference to back the new entry. The cost of my rule is that the next Swap attempts the same move again. After an undo that finds the object missing, redo no longer inserts it, whereas today it does. I accept that, because the command has no reference to give the list.

PutIntoScene still has work to do for a listed object. The constructor clears the observers for kinds 1 and 6, so an object that is listed anyway may be notifying nobody. That is why I check the observer separately from the list entry, and register the scene before returning early. Swap has to test membership before it calls PutIntoScene, since afterwards the object is listed in both cases and the answer is no longer useful.

Release needs a matching check. Kind 1 can now remain while the object is in the scene, and the existing loop looks only for objects that name this one as their alternative. The command should still drop its own reference, so object->Release() stays first. If that returns true while the scene lists the object, the reference count and the list disagree, and keeping the object is the safer answer. The comments that equate kind 1 with being outside the scene also have to change.

Tests should pin both mismatches. With X already listed and kind 1, one Swap should leave a single entry, a single scene observer and GetKind() at 1. With X absent and kind 2, one Swap should leave GetKind() at 2, and Release should leave the reference count untouched. An ordinary round trip should still go from 1 to 2 and back to 1, and from 6 to 7 and back to 6, with the object entering and leaving the list each time.

@@ -2,8 +2,9 @@
  * Undoes and redoes changes to a mesh object: its parameters, or its presence in the scene.
  * BeforeSwap opens an update on the geometry, or on the object itself when there is no geometry,
  * and AfterSwap closes the same one before notifying, so the two must be called in pairs around
- * Swap. For insertion and removal the kind flips with each Swap and so tells where the object is
- * now, which Release relies on when deciding whether to delete it.
+ * Swap. For insertion and removal the kind flips with each Swap that moves the object and so tells
+ * whether the command or the scene holds it, which Release relies on when deciding whether to
+ * delete it. A Swap that finds the object already where it should go leaves the kind alone.
  */
 #include "history/historycommandgeometryobject.h"
 
@@ -22,6 +23,13 @@
 namespace Geometry {
 
 namespace {
+
+// Whether a list of pointers has an entry for the item.
+template <class List, class Item>
+bool Contains(const List& list, const Item* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // The test is made at compile time, and the branch not taken is discarded, so a scene type that is
 // no observer yields null instead of failing to compile.
@@ -63,8 +71,14 @@
 
 void HistoryCommandGeometryObject::PutIntoScene()
 {
-    object->AddObserver(ObjectObserverOf(geometry));
+    // AddObserver appends even an observer that is registered already, so the check is made here.
+    auto* const observer = ObjectObserverOf(geometry);
+    if (!Contains(object->GetObservers(), observer))
+        object->AddObserver(observer);
     auto& objects = geometry->objects;
+    // The scene lists an object once; one that is there already keeps its place.
+    if (Contains(objects, object))
+        return;
     objects.push_back(object);
     // Keeps the list ordered by type, with null entries counted as -1 and therefore first. The
     // stable sort leaves equal types in their order, so the appended object lands behind others of
@@ -97,15 +111,21 @@
     case 1:
     case 6:
         if (geometry) {
+            // An object that is listed already does not take over this command's reference, so the
+            // kind stays and Release still gives that reference back.
+            const bool listed = Contains(geometry->objects, object);
             PutIntoScene();
-            // Records that the object is now inside, so the next Swap removes it: 1 becomes 2 and
-            // then 1 again, 6 becomes 7 and then 6.
-            kind = kind == 1 ? 2 : 7;
+            // Records that the object has moved inside, so the next Swap removes it: 1 becomes 2
+            // and then 1 again, 6 becomes 7 and then 6.
+            if (!listed)
+                kind = kind == 1 ? 2 : 7;
         }
         break;
     case 2:
     case 7:
-        if (geometry) {
+        // An object that is no longer listed leaves this command no reference to take over, so the
+        // kind stays and Release does not touch the object.
+        if (geometry && Contains(geometry->objects, object)) {
             TakeOutOfScene();
             kind = kind == 2 ? 1 : 6;
         }
@@ -135,11 +155,15 @@
 
 void HistoryCommandGeometryObject::Release()
 {
-    // Kind 1: the object is outside the scene and held by this command.
+    // Kind 1: this command holds a reference to the object, which is normally outside the scene.
     if (kind != 1 || !object)
         return;
     // A false result ends the clean-up here and the object stays alive.
     if (!object->Release())
+        return;
+    // The scene may list the object all the same, when a Swap found it there already. It is then
+    // the scene's to delete.
+    if (geometry && Contains(geometry->GetGeometryObjects(), object))
         return;
     // An object in the scene may still name this one as its alternative, and deleting it would
     // leave that pointer dangling.
